When a window takes its default texts from what it shows now, a key whose first component is a widget that has no caption, such as an edit field, gets an empty text instead of its built-in one. That blank is returned to the caller, can be written into a new language file, and can blank the labels that share the key. Such a key should keep its built-in text, as it does when the component is absent. Which widgets have a caption should also be decided in one place, so that reading, setting and checking captions cannot disagree.

The fault starts with the return value of CaptionOf. It returns a label's or button's text, or a group box's title, and for every other widget it returns an empty QString. An empty string is also what a label with no text returns. A caller that receives an empty string therefore cannot tell a component that shows nothing at the moment from a component that has no caption at all.

TranslateWindow runs into exactly this. The vector current starts as BuiltinTexts(list), and with TextDefaults::Shown the entry of the window title and of each key whose first component is found is then overwritten with what the window shows. For a key with components, the present code only checks that Component finds the first one. If it does, the result of CaptionOf goes into current[i] unconditionally. An absent component keeps the built-in text, but a component that is present and has no caption replaces that text with an empty string.

Take a key whose built-in text is "Speed" and whose first component is a QLineEdit. Component returns a valid pointer, CaptionOf matches none of its three casts, and current[i] changes from "Speed" to "". With the new condition the same QLineEdit has no caption kind, the assignment is skipped, and current[i] stays "Speed". If the window had no such component at all, the value would be "Speed" both before and after the change.

The blank does not stay inside the vector. LookUpWindowTexts uses current as the defaults when it reads a language file, and it writes those values in template mode. So a reading look-up without that key returns "", and a template gets an empty value where a translator expects the English wording. The setting loop then goes through all components of the key. If the second component of that key is a QLabel, its caption becomes empty too, although the label itself is perfectly fine.

The underlying reason is that the question of which widgets have a caption is answered three times. SetCaption has one chain of qobject_cast calls, CaptionOf has a second, and CanCaption has a third. MissingComponents asks CanCaption, whereas the code that collects defaults asks nobody. The three chains agree today, but only because someone keeps them in step by hand. A fourth kind of widget would have to be added to each of them.

The smallest repair is to add a CanCaption call next to the null check in TranslateWindow. That cures the symptom, but it leaves the three chains in place, and it leaves the next caller free to forget the same check. Letting CaptionOf return a std::optional would break its contract, because other code, including the tests, uses its result directly as a QString, and its declaration promises an empty null string for other widgets.

I therefore describe each kind of captioned widget once, in a small table named kCaptionKinds. An entry holds three function pointers: matches recognises the widget, read returns its caption, and set changes it. The entries are QLabel, QAbstractButton and QGroupBox, in the same order as the present chains. CaptionKindOf returns the first matching entry, or nullptr when the widget has no caption. That nullptr carries the answer that an empty string cannot give.

The read and set functions use static_cast, because they are called only on a widget for which matches has already succeeded with qobject_cast. This rule has to be stated beside the struct, since nothing in the types enforces it. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at start-up. Member function pointers would be shorter, but their types differ per widget class, so they would not fit into one plain array.

On top of the table I want a single look-up by name. FindCaptioned calls Component and pairs the widget with its kind in a CaptionedComponent, which converts to true only if the window has the component and the component has a caption. The defaults, the setting loop and MissingComponents all need precisely this condition. With one test for all three, a name that MissingComponents reports is also a name that TranslateWindow neither reads a caption from nor sets.

The other results have to stay as they are. CaptionOf still returns the caption for the three kinds and a null QString for anything else. Setting a caption on another kind of widget remains a silent no-op: today SetCaption returns false and the loop ignores it, and afterwards the loop skips that component. MissingComponents still lists both absent components and those without a caption, in list order, with the same conversion of the name.

A label whose text really is empty needs care, because it must not be mistaken for the faulty case. Such a label matches the QLabel entry, so its caption is read and current[i] becomes "", exactly as today. That is the right result, because "" is what the component shows. This is also why I do not simply test the string for emptiness and fall back to the built-in text: that would change the outcome for captions that are intentionally blank.

I also consider taking the default from the next component of the key when the first has no caption. I decide against it. The key's first component is the one it is named after, and an absent first component already leads to the built-in text today. Treating a first component without a caption in the same way gives one simple rule, whereas searching further would alter what a window with an absent first component returns.

A test should build a window in which the first component of a key is a QLineEdit, translate it with the Shown defaults and a language file without that key, and expect the built-in text for that key. Giving the key a second component that is a QLabel should show that the label is not blanked. A template-mode case should expect the same built-in text among the returned texts. A further case with an empty QLabel should still yield "". The existing check that MissingComponents reports Label3 and Label4 for Form2Keys should hold without modification.

@@ -13,44 +13,68 @@
 namespace halvora {
 namespace {
 
+// A kind of widget that shows a caption: how to tell such a widget, and how to
+// read and set its caption. read and set take only a widget that matches.
+struct CaptionKind {
+    bool (*matches)(const QWidget& widget);
+    QString (*read)(const QWidget& widget);
+    void (*set)(QWidget& widget, const QString& text);
+};
+
+// Every kind of widget that has a caption here; no other place decides this.
+constexpr CaptionKind kCaptionKinds[] = {
+    {[](const QWidget& widget) { return qobject_cast<const QLabel*>(&widget) != nullptr; },
+     [](const QWidget& widget) { return static_cast<const QLabel&>(widget).text(); },
+     [](QWidget& widget, const QString& text) { static_cast<QLabel&>(widget).setText(text); }},
+    {[](const QWidget& widget) { return qobject_cast<const QAbstractButton*>(&widget) != nullptr; },
+     [](const QWidget& widget) { return static_cast<const QAbstractButton&>(widget).text(); },
+     [](QWidget& widget, const QString& text) { static_cast<QAbstractButton&>(widget).setText(text); }},
+    {[](const QWidget& widget) { return qobject_cast<const QGroupBox*>(&widget) != nullptr; },
+     [](const QWidget& widget) { return static_cast<const QGroupBox&>(widget).title(); },
+     [](QWidget& widget, const QString& text) { static_cast<QGroupBox&>(widget).setTitle(text); }},
+};
+
+// The kind of a component's caption; nullptr when it has none.
+const CaptionKind* CaptionKindOf(const QWidget& component) {
+    for (const CaptionKind& kind : kCaptionKinds) {
+        if (kind.matches(component)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 QWidget* Component(const QWidget& window, std::string_view name) {
     return window.findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-bool SetCaption(QWidget& component, const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(&component)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&component)) {
-        button->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(&component)) {
-        group->setTitle(text);
-    } else {
-        return false;
-    }
-    return true;
-}
+// A component looked up by name, with the kind of its caption. False when the
+// window lacks the component or the component has no caption; only a true one
+// may be read or set.
+struct CaptionedComponent {
+    QWidget* widget = nullptr;
+    const CaptionKind* kind = nullptr;
 
-bool CanCaption(const QWidget& component) {
-    return qobject_cast<const QLabel*>(&component) || qobject_cast<const QAbstractButton*>(&component) ||
-           qobject_cast<const QGroupBox*>(&component);
+    explicit operator bool() const { return kind != nullptr; }
+    QString Caption() const { return kind->read(*widget); }
+    void SetCaption(const QString& text) const { kind->set(*widget, text); }
+};
+
+CaptionedComponent FindCaptioned(const QWidget& window, std::string_view name) {
+    QWidget* widget = Component(window, name);
+    return {widget, widget == nullptr ? nullptr : CaptionKindOf(*widget)};
 }
 
 }  // namespace
 
 QString CaptionOf(const QWidget& component) {
-    if (auto* label = qobject_cast<const QLabel*>(&component)) {
-        return label->text();
-    }
-    if (auto* button = qobject_cast<const QAbstractButton*>(&component)) {
-        return button->text();
-    }
-    if (auto* group = qobject_cast<const QGroupBox*>(&component)) {
-        return group->title();
-    }
-    return {};
+    const CaptionKind* kind = CaptionKindOf(component);
+    return kind != nullptr ? kind->read(component) : QString();
 }
 
 std::vector<std::string> TranslateWindow(QWidget& window, const WindowKeyList& list, TextDefaults defaults) {
+    // A key keeps its built-in text unless the window shows a caption to take
+    // instead: its title, or the caption of the key's first component.
     std::vector<std::string> current = BuiltinTexts(list);
     if (defaults == TextDefaults::Shown) {
         for (std::size_t i = 0; i < list.keys.size(); ++i) {
@@ -58,8 +82,8 @@
             if (key.key == kCaptionKey) {
                 current[i] = window.windowTitle().toStdString();
             } else if (!key.components.empty()) {
-                if (const QWidget* component = Component(window, key.components.front())) {
-                    current[i] = CaptionOf(*component).toStdString();
+                if (const CaptionedComponent component = FindCaptioned(window, key.components.front())) {
+                    current[i] = component.Caption().toStdString();
                 }
             }
         }
@@ -77,8 +101,8 @@
             continue;
         }
         for (const std::string_view name : key.components) {
-            if (QWidget* component = Component(window, name)) {
-                SetCaption(*component, text);
+            if (const CaptionedComponent component = FindCaptioned(window, name)) {
+                component.SetCaption(text);
             }
         }
     }
@@ -107,8 +131,7 @@
     QStringList missing;
     for (const WindowKey& key : list.keys) {
         for (const std::string_view name : key.components) {
-            const QWidget* component = Component(window, name);
-            if (component == nullptr || !CanCaption(*component)) {
+            if (!FindCaptioned(window, name)) {
                 missing << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
             }
         }
